The paddle pictures have soft outlines, but the details inside them are cut off pixel by pixel. On the 30-wide paddle the seam beside each cap comes out thinner than on the 60-wide one. The dark rims on the paddle, cannons and glue have hard inner steps. The red muzzle band stops short of the barrel's right side. The glue's rim thins where its surface is steep, and the bumper's spring darkens at its joints. These details should be as smooth and even as the outlines, at any scale, with the picture sizes and palette kept.

The pictures here go through `fillShape`, which turns a signed distance into a coverage with `clamp01(0.5f - d)`. That gives an outline a fade one pixel wide. The shade callbacks do not follow the same rule for what they draw inside a shape. They compare a distance with a threshold and either change the colour of the whole pixel or leave it alone, so each of these inner edges is a staircase beside a smooth outline.

The cap seam shows the cost most clearly. The shading darkens a pixel when `seam < 0.8f * s`, which is meant to be a stripe 1.6 pixels wide at scale 1. On a 60-wide paddle `capLength` is 9, so the pixel centres at 8.5 and 9.5 are both 0.5 away and both go dark. On a 30-wide paddle `capLength` is 6.6. The centre at 6.5 is 0.1 away and goes dark, but 7.5 is 0.9 away and 5.5 is 1.1 away, so neither does. The same stripe is two pixels wide on one paddle and one pixel wide on the other, and the program asks for both widths at scale 1.

If the seam goes through the coverage rule instead, its strength is `clamp01(0.5 + 0.8 - distance)` at scale 1. On the 60-wide paddle the two centres get 0.8 each. On the 30-wide paddle the centres at 5.5, 6.5 and 7.5 get 0.2, 1 and 0.4. Both sets add up to 1.6, which is the intended width, so the seam carries the same weight wherever the boundary falls within a pixel.

The cap colour has the same problem, because `cap` is a bool and the pixel holding the 6.6 boundary is wholly red. I replace the bool with one signed distance to the span between the caps, `std::max(capLength - px, px - (w - capLength))`. Its coverage mixes `caps` with `metal`, and its absolute value is the distance to the nearer boundary. That last part holds because the two caps never meet, so the separate `seam` computation is no longer needed. The glow is multiplied by the same coverage, so it fades out together with the metal and does not stop dead at the boundary.

The rims are the second group. The paddle, the turret and the glue test `-d < 0.9f * s`, and the barrel tests `-d < 0.7f * s`. On a curved end, neighbouring pixels fall on either side of that limit and the inside of the rim looks jagged. Four shapes need the same correction, so I want one small helper that mixes in the rim colour by the coverage of the rim's inner edge. Because `mix` blends alpha too, the glue's move from 0.86 in the body to 0.9 in the rim becomes gradual as well.

I considered using `smoothStep` for these edges, as the shading already does for its gradients. It would need a pair of limits for each edge, and limits written as multiples of `s` would make the fade wider as the scale grows. The outline's fade is one output pixel at any scale, so the inner edges should use the same rule. Supersampling the whole picture would also smooth them, but it would soften the outlines a second time and would leave the muzzle band misplaced.

The muzzle band is a rounding error of its own. At scale 1 the first barrel is centred at 10 and runs from 8.2 to 11.8, so it touches columns 8 to 11. The band is a `fillRect` starting at `static_cast<int>(8.2)`, which is 8, with a width of `static_cast<int>(3.6)`, which is 3. It covers columns 8, 9 and 10, and column 11 keeps the dark rim colour. The barrel therefore looks as if its tip were shifted to the left. Scale 2 has the same fault, since the band covers 16 to 22 while the barrel reaches column 23.

Rounding the width up would cover the missing column, but the band would still be an opaque rectangle laid over a barrel with soft sides and rounded corners. I prefer to shade the band as part of the barrel. The red then inherits the barrel's own coverage, so its two sides match by construction. Its lower edge sits at `1.2f * s`, so at scale 1 the top row is fully red and the second row takes 0.2 of it, where the truncated height used to give exactly one row. The red goes on after the rim, because the rectangle also covered the rim at the tip.

The glue has a less obvious fault. `surface - py` is a vertical gap, but both `fillShape` and the rim treat it as a distance to the edge. On a sloping part of the wave the real distance is shorter, so the fade and the rim become too thin there. The slope follows directly from the two sines: 0.8 times 0.55 is 0.44, and 0.5 times 1.37 is 0.685. Dividing the gap by `sqrt(1 + slope * slope)` is the usual first-order correction. It leaves the line where the distance is zero in place, so the wave keeps its shape.

A pixel centred at x 22.5, y 2.5 at scale 1 shows the effect. The surface there is at about 1.05 and the slope is about 1.06. The present value is about -1.45, which is beyond the 0.9 limit, so the pixel gets no rim. The corrected distance is about -1.0, and the pixel takes roughly 0.4 of the rim colour. Where the wave is level the divisor is 1 and the distance is what it was.

The spring on the bumper is uneven for a different reason. Its dark edge is eight separate strokes with alpha 0.8, and each joint lies under two of them, so the paint goes on twice. Take the first lower joint, at x 15.75 and y 11.5, and the pixel centred at 15.5, 12.5. Assuming `drawSegment` halves its width, as the parameter's name suggests, each stroke covers about 0.77 of that pixel and adds an alpha of about 0.62. Two of them build up to about 0.85, while the strokes away from the joints are painted once.

The answer is to treat the zigzag as one shape, using the smallest of the distances to its strokes. `segmentDistance` already takes a half width, so the present widths of 2.6 and 1.4 become 1.3 and 0.7. The pixel in the example then gets about 0.62 in the dark pass. The yellow still has to be a second pass on top, but the reason is simpler: it lies over one dark shape. The strokes keep their ends, from 11 to 49 in eight steps of 4.75, and the first one still goes down.

The visible result changes in small ways, and that is the purpose. Pixels next to an inner edge take intermediate colours where they had one or the other, and the glue's upper fringe becomes slightly wider on its slopes. The canvas sizes and the base colours do not need to change, and neither do the signatures, so the picture catalogue keeps calling these functions as it does. If any check compares exact pixels of these icons, it would need new reference pictures, and that still has to be confirmed.

A test should pin down properties and not whole images. In the armed overlay at scale 1, columns 8 and 11 of the top row should match within rounding, and both should be red. On the 30-wide paddle the columns on both sides of a cap boundary should be darkened, with the one holding the boundary darkest. For the bumper, a pixel beside a joint should be no darker than the single dark coat allows. Running the same checks at scale 2 would guard against a fade that grows with the scale.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Tessaron developers
-// The paddles, their overlays and the balls, drawn with anti-aliased edges over transparency.
+// The paddles, their overlays and the balls, drawn over transparency with anti-aliased edges,
+// inside the shapes as well as around them.
 #include "tools/make-data/paddles_balls.h"
 
 #include <cmath>
@@ -8,6 +9,22 @@
 #include "tools/make-data/drawing.h"
 
 namespace {
+
+// How much of a pixel lies inside an edge that a shade draws within its shape, from the signed
+// distance between the pixel's centre and that edge (pixels, negative inside). This is the rule
+// fillShape applies to an outline, so inner edges fade over one pixel too, whatever the scale.
+float innerCoverage(float d)
+{
+    return clamp01(0.5f - d);
+}
+
+// Lays a rim of the given width along the inside of a shape's outline, alpha included; d is the
+// distance fillShape hands to the shade.
+Colour withRim(Colour c, Colour rim, float d, float width)
+{
+    // -d is the depth below the outline, so the rim's inner edge lies where -d equals width.
+    return mix(c, rim, innerCoverage(-d - width));
+}
 
 // The paddle's body: a rounded bar of blue-grey metal with red end caps and a glowing line
 // along its middle, lit from above. Its top is one pixel below the box so a ball resting on
@@ -22,7 +39,8 @@
     // 1.
     const float radius = (h - top) * 0.5f;
     // Caps are 9 * s long unless the paddle is short. At s = 1 a 60-wide paddle gets 9, while a
-    // 30-wide one gets min(9, 6.6) = 6.6, so the two caps never meet.
+    // 30-wide one gets min(9, 6.6) = 6.6, so the two caps never meet. A boundary such as 6.6 falls
+    // inside a pixel, and the shading below splits that pixel between the cap and the body.
     const float capLength = std::min(9.0f * s, w * 0.22f);
     fillShape(
         picture, 0, 0, picture->w, picture->h,
@@ -35,23 +53,24 @@
             // v runs from 0 at the bar's top to 1 at its bottom. The two mixes below brighten the
             // top 40% and darken from 55% down, which gives the lighting from above.
             const float v = (py - top) / (h - top);
-            const bool cap = px < capLength || px > w - capLength;
-            const Colour base = cap ? caps : metal;
+            // The signed distance to the span between the caps, negative inside it. Its coverage
+            // is 1 on the metal, 0 on the caps and in between on a pixel that a boundary crosses.
+            const float span = std::max(capLength - px, px - (w - capLength));
+            const float middle = innerCoverage(span);
+            const Colour base = mix(caps, metal, middle);
             Colour c = mix(lighten(base, 0.55f), base, smoothStep(0.0f, 0.4f, v));
             c = mix(c, lighten(base, -0.5f), smoothStep(0.55f, 1.0f, v));
-            // The seam between a cap and the body.
-            const float seam = std::min(std::fabs(px - capLength), std::fabs(px - (w - capLength)));
-            // This puts a dark stripe 1.6 * s wide on each of the two cap boundaries.
-            if (seam < 0.8f * s) c = lighten(c, -0.45f);
-            if (!cap) {
-                // The glow line sits at 52% of the bar's height, at 8.28 when s = 1. It is at full
-                // strength within 0.6 * s of that row, fades out by 1.8 * s, and is never drawn on
-                // the caps.
-                const float line = std::fabs(py - (top + (h - top) * 0.52f));
-                c = mix(c, glow, (1.0f - smoothStep(0.6f * s, 1.8f * s, line)) * 0.9f);
-            }
-            // Pixels whose d lies between -0.9 * s and the outline are darkened into a rim.
-            if (-d < 0.9f * s) c = lighten(c, -0.4f);
+            // The seam between a cap and the body: a dark stripe 1.6 * s wide centred on each of
+            // the two cap boundaries. As the caps never meet, |span| is the distance to the nearer
+            // one. The stripe keeps its weight wherever the boundary falls within a pixel.
+            c = mix(c, lighten(c, -0.45f), innerCoverage(std::fabs(span) - 0.8f * s));
+            // The glow line sits at 52% of the bar's height, at 8.28 when s = 1. It is at full
+            // strength within 0.6 * s of that row, fades out by 1.8 * s, and ends with the metal
+            // at the cap boundaries.
+            const float line = std::fabs(py - (top + (h - top) * 0.52f));
+            c = mix(c, glow, (1.0f - smoothStep(0.6f * s, 1.8f * s, line)) * 0.9f * middle);
+            // The outermost 0.9 * s of the bar is darkened into a rim.
+            c = withRim(c, lighten(c, -0.4f), d, 0.9f * s);
             return c;
         });
     // A glint on the top edge.
@@ -66,6 +85,23 @@
         [&](float, float, float) {
             return Colour{1, 1, 1, 0.55f};
         });
+}
+
+// Signed distance from (px, py) to a zigzag thickened to `halfWidth` on each side. Its equal
+// strokes run from x0 to x1 between the rows `top` and `bottom`, and the first one goes down.
+// The zigzag is a single shape, so a translucent colour covers its joints only once.
+float zigzagDistance(float px, float py, float x0, float x1, float top, float bottom, int strokes, float halfWidth)
+{
+    const float step = (x1 - x0) / static_cast<float>(strokes);
+    float d = segmentDistance(px, py, x0, top, x0 + step, bottom, halfWidth);
+    // Odd strokes go up and even ones go down, each starting where the previous one ended.
+    for (int i = 1; i < strokes; ++i) {
+        const float ax = x0 + static_cast<float>(i) * step;
+        const float ay = i % 2 ? bottom : top;
+        const float by = i % 2 ? top : bottom;
+        d = std::min(d, segmentDistance(px, py, ax, ay, ax + step, by, halfWidth));
+    }
+    return d;
 }
 
 }  // namespace
@@ -106,7 +142,7 @@
                 // Left of cx the dome lightens and right of it the dome darkens, by about 0.18 at
                 // the right edge (5.5 / 6 * 0.2).
                 c = lighten(c, -(px - cx) / (6.0f * s) * 0.2f);
-                if (-d < 0.9f * s) c = hexColour(0x15191D);
+                c = withRim(c, hexColour(0x15191D), d, 0.9f * s);
                 return c;
             });
         // The barrel, pointing up, with a red muzzle.
@@ -118,18 +154,17 @@
                 // there.
                 return roundedBoxDistance(px, py, cx - 1.8f * s, 0.0f, cx + 1.8f * s, 8.0f * s, 0.6f * s);
             },
-            [&](float px, float, float d) {
+            [&](float px, float py, float d) {
                 // Shading runs light to dark from the barrel's left side to its right, so it reads
                 // as a cylinder.
                 const float t = clamp01((px - (cx - 1.8f * s)) / (3.6f * s));
                 Colour c = mix(hexColour(0xE8EDF2), hexColour(0x3A424A), t);
-                if (-d < 0.7f * s) c = hexColour(0x15191D);
-                return c;
+                c = withRim(c, hexColour(0x15191D), d, 0.7f * s);
+                // The muzzle band is the barrel's top 1.2 * s. Being part of the barrel's shading,
+                // it spans the barrel's exact width and follows its rounded corners. It comes after
+                // the rim so that the tip is red from side to side.
+                return mix(c, hexColour(0xFF4A2A), innerCoverage(py - 1.2f * s));
             });
-        // The muzzle band across the barrel's top is 1.2 * s high, truncated, and never less than
-        // one pixel.
-        fillRect(picture, static_cast<int>(cx - 1.8f * s), 0, static_cast<int>(3.6f * s),
-                 static_cast<int>(std::max(1.0f, 1.2f * s)), hexColour(0xFF4A2A));
         fillDisc(picture, cx, 9.5f * s, 1.3f * s, hexColour(0xFF5A3A));
     }
     return picture;
@@ -148,9 +183,15 @@
         // The upper edge is the sum of two sines, lying between -0.3 and 2.3 unscaled pixels down,
         // so the coat's thickness varies along the paddle.
         const float surface = (1.0f + 0.8f * std::sin(x * 0.55f) + 0.5f * std::sin(x * 1.37f + 1.0f)) * s;
+        // surface - py is measured straight down, which overstates the distance to the edge where
+        // the wave is steep. Dividing by the length of the wave's tangent corrects that, so the
+        // soft edge and the rim keep their width on the slopes. The factors of the slope are the
+        // two amplitudes times their frequencies: 0.8 * 0.55 and 0.5 * 1.37.
+        const float slope = 0.44f * std::cos(x * 0.55f) + 0.685f * std::cos(x * 1.37f + 1.0f);
+        const float above = (surface - py) / std::sqrt(1.0f + slope * slope);
         // The larger of the two distances keeps only pixels below the surface and above 7 * s,
         // which makes the coat a band between them.
-        float d = std::max(surface - py, py - 7.0f * s);
+        float d = std::max(above, py - 7.0f * s);
         const float drips[][2] = {{9, 12}, {23, 10.5f}, {36, 13}, {49, 11}};
         for (const auto& drip : drips) {
             const float dx = drip[0] * s;
@@ -168,7 +209,7 @@
         Colour c = mix(hexColour(0xC8FF6A), hexColour(0x3E9A1A), smoothStep(0.0f, 0.8f, v));
         // The body keeps alpha 0.86 so the paddle shows through it, while the rim below gets 0.9.
         c.a = 0.86f;
-        if (-d < 0.9f * s) c = Colour{0.12f, 0.35f, 0.05f, 0.9f};
+        c = withRim(c, Colour{0.12f, 0.35f, 0.05f, 0.9f}, d, 0.9f * s);
         return c;
     });
     // Wet highlights.
@@ -195,27 +236,22 @@
     // The bumper reuses the paddle body in magenta with purple caps and a yellow line.
     paintPaddleBody(picture, 60 * s, s, hexColour(0xC0389A), hexColour(0x5A1A78), hexColour(0xFFE45A));
     // A spring's zigzag along the bumper, in yellow with a dark edge.
-    const float top = 4.5f * s;
-    const float bottom = 11.5f * s;
-    // Eight strokes, each 4.75 wide, run from x = 11 to 49. Even ones go down and odd ones go up,
-    // each starting where the previous one ended, so together they form one zigzag between 4.5 * s
-    // and 11.5 * s.
-    for (int i = 0; i < 8; ++i) {
-        const float x0 = (11.0f + static_cast<float>(i) * 4.75f) * s;
-        const float x1 = x0 + 4.75f * s;
-        const float y0 = i % 2 ? bottom : top;
-        const float y1 = i % 2 ? top : bottom;
-        drawSegment(picture, x0, y0, x1, y1, 2.6f * s, Colour{0.2f, 0.05f, 0.2f, 0.8f});
-    }
-    // The yellow strokes are a separate second pass: in a single loop, each new dark stroke would
-    // cover the yellow joint of the stroke before it.
-    for (int i = 0; i < 8; ++i) {
-        const float x0 = (11.0f + static_cast<float>(i) * 4.75f) * s;
-        const float x1 = x0 + 4.75f * s;
-        const float y0 = i % 2 ? bottom : top;
-        const float y1 = i % 2 ? top : bottom;
-        drawSegment(picture, x0, y0, x1, y1, 1.4f * s, hexColour(0xFFE45A));
-    }
+    const auto paintSpring = [&](float halfWidth, Colour colour) {
+        fillShape(
+            picture, 0, 0, picture->w, picture->h,
+            [&](float px, float py) {
+                // Eight strokes, each 4.75 wide, run from x = 11 to 49 between the rows 4.5 * s and
+                // 11.5 * s.
+                return zigzagDistance(px, py, 11.0f * s, 49.0f * s, 4.5f * s, 11.5f * s, 8, halfWidth);
+            },
+            [&](float, float, float) {
+                return colour;
+            });
+    };
+    // The dark zigzag is 2.6 * s wide and the yellow one laid over it 1.4 * s, which leaves an even
+    // dark edge of 0.6 * s on each side, joints included.
+    paintSpring(1.3f * s, Colour{0.2f, 0.05f, 0.2f, 0.8f});
+    paintSpring(0.7f * s, hexColour(0xFFE45A));
     return picture;
 }
 
